The test proxy cuts connections off too early. As soon as one side of a relayed connection finishes sending, the whole connection is torn down, so a client that ends its sending and then waits for the reply never gets it. A client that is answered by the proxy itself while it is still sending may also lose that answer. Let each direction of a relayed connection end on its own, and let a client finish sending after the proxy has answered. Stopping the proxy must still end such connections promptly, and a vanished peer must not kill the test program.

The relay loop treats the end of one direction as the end of both. When `receiveBytes` returns zero for either socket, `relay` returns at once, and the comment on that line says so: one side ended, so the tunnel does too. TCP makes a finer distinction. A zero-length receive only says that the peer will send no more; it may still be waiting to receive. A test client that shuts down its sending side and then reads the reply is legitimate, yet it gets nothing through this proxy.

Take a client that sends the four bytes `PING` through a tunnel, shuts down sending, and expects `PONG` from a server that answers only after it sees the end of input. Today the first receive gives `count` 4 and the bytes go to the server. The next receive on the client gives 0, and `relay` returns before the server has answered. The server never gets a chance to deliver `PONG`.

The new loop counts open directions, starting at 2. When the client's receive returns 0, the loop calls `shutdownSend` on the server socket, sets `fds[0].fd` to -1 and lowers the count to 1. The server then sees the end of input and sends `PONG`, which arrives with `count` 4 at index 1 and goes to the client. When the server closes in turn, its receive returns 0, the client socket is shut down for sending, the count reaches 0 and the loop ends.

The descriptor has to leave the poll set. A socket whose peer has finished sending stays readable, so `::poll` would report it again immediately on each pass and the loop would spin. Setting `events` to 0 is not enough, because poll reports `POLLHUP` regardless of the requested events. A negative descriptor is the documented way to have poll ignore an entry, and it then reports `revents` as 0, which the existing check at the top of the inner loop already skips.

The same premature ending exists one level up, in the lambda that runs `serve`. Once `serve` returns, nothing keeps the client socket in use, and it is closed when the thread finishes. If the client has sent bytes that nobody has read, closing the socket typically makes TCP send a reset instead of an orderly end. A reset can discard data that the client has received but not yet read, which would include a refusal the proxy has just sent. A request with a large body that is refused on the strength of its head is the likely case. The tests already call `requireCredentials` and `refuseAll`, so refusals are a normal part of what this proxy is used for.

The remedy is a small helper, `finish`, that shuts down sending and then reads and discards input until the client closes. The client sees the end of the answer immediately, because the shutdown comes first, and whatever it still sends no longer provokes a reset. I considered putting this into `answer`, but then each place that answers would have to pass along a way to ask about stopping. Calling `finish` once after `serve` covers each normal return with a single line. An exception from `serve` skips it, which is right, since the connection has failed by then.

One consequence is that a connection which `serve` leaves without an answer is also finished in this orderly way. After a relay whose two directions have both ended, there is nothing left to read: either the receive returns 0 straight away or the second `shutdownSend` throws because the socket is no longer connected. Both outcomes are harmless, because the lambda already catches `Poco::Exception` and lets the connection end.

Waiting for the client must not hold up `stop()`. `finish` therefore takes a callable that reports whether the proxy is stopping and polls with `kPollInterval`, the same twenty milliseconds the accept loop uses. The callable is needed because `stopping()` is a private member and `finish` is a free function, while the lambda in `acceptLoop` has access to it. A client that keeps its socket open after an answer occupies its thread until it closes or the proxy stops. I do not add a further time limit, since an idle tunnel already behaves that way and a test stops its proxy in the end.

Keeping a relay alive after one side has ended creates a new hazard. A zero-length receive looks the same whether the peer has only finished sending or has closed its socket completely. If a client closes completely while the server is still sending, the first forwarded chunk draws a reset, and the next send fails with `EPIPE`. On Linux that can also raise `SIGPIPE`, whose default action ends the whole process. These connections run on plain `std::thread` objects, so I do not want to rely on something else having blocked the signal.

For that reason `sendAll` passes `MSG_NOSIGNAL` as the flags argument of `sendBytes`. The failed send then surfaces as an exception from Poco, and the connection ends quietly. Some platforms do not define the macro, so a constant, `kSendFlags`, falls back to 0 there. An exception from `shutdownSend` in the relay, for instance when the other peer has already reset the connection, takes the same path.

Three comments need to follow the code. The one on `kPollInterval` mentions only the accept loop, the one in `stop()` gives the relay's polling as the only reason that connection threads end quickly, and the one in the relay says that a zero-length receive ends the relay. The twenty-millisecond timeout in `::poll` and the `stopping()` check in the relay loop remain, so an open direction does not delay stopping.

Tests should pin down three things. A client that shuts down sending through a tunnel should still receive a reply the server writes after it sees the end of input. A client that sends a body of several megabytes to a refusing proxy should be able to read the complete refusal afterwards. Finally, `stop()` should return promptly while a refused client still holds its socket open, and likewise while a tunnel has only one direction left.

@@ -8,7 +8,9 @@
 #include <Poco/URI.h>
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <functional>
 #include <sstream>
 
 namespace VeloranTest
@@ -19,9 +21,16 @@
 
 // Largest request head kept; a client that sends more without a blank line is dropped.
 constexpr std::size_t kMaxHead = 16 * 1024;
-// Twenty milliseconds (seconds, microseconds), the longest the accept loop waits before rechecking
-// stopping().
+// Twenty milliseconds (seconds, microseconds), the longest the accept loop and finish wait before
+// rechecking stopping().
 const Poco::Timespan kPollInterval(0, 20 * 1000);
+// A relay may still send to a peer that has closed completely. That has to fail with an exception;
+// SIGPIPE would end the whole test program.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 void sendAll(Poco::Net::StreamSocket& socket, const char* data, std::size_t size)
 {
@@ -29,7 +38,7 @@
     {
         // sendBytes may send only part of the data, so the loop advances past what went out and
         // repeats; zero or less is treated as failure.
-        const int sent = socket.sendBytes(data, static_cast<int>(size));
+        const int sent = socket.sendBytes(data, static_cast<int>(size), kSendFlags);
         if (sent <= 0)
             throw Poco::Net::NetException("send failed");
         data += sent;
@@ -40,6 +49,22 @@
 void sendText(Poco::Net::StreamSocket& socket, const std::string& text)
 {
     sendAll(socket, text.data(), text.size());
+}
+
+// Ends the connection in order: the client sees the end of what it was sent at once, and what it
+// still sends is read and discarded until it closes too. Closing a socket with unread data resets
+// the connection instead, which can cost the client an answer it has not read yet.
+void finish(Poco::Net::StreamSocket& socket, const std::function<bool()>& stopped)
+{
+    socket.shutdownSend();
+    char discarded[4096];
+    while (!stopped())
+    {
+        if (!socket.poll(kPollInterval, Poco::Net::Socket::SELECT_READ))
+            continue;
+        if (socket.receiveBytes(discarded, sizeof discarded) <= 0)
+            return;
+    }
 }
 
 void answer(Poco::Net::StreamSocket& socket, const std::string& status, const std::string& extraField = {})
@@ -77,8 +102,8 @@
     // The accept thread is joined first because it alone appends to mConnections; only then is the
     // list safe to walk.
     mAcceptThread.join();
-    // Connection threads end within about 20 ms of mStopping being set, because relay polls with
-    // that timeout.
+    // Connection threads end within about 20 ms of mStopping being set, because relay and finish
+    // both poll with that timeout.
     for (std::thread& connection : mConnections)
         connection.join();
     mConnections.clear();
@@ -145,6 +170,8 @@
                 try
                 {
                     serve(*client);
+                    // The client may still be sending, e.g. the body of a refused request.
+                    finish(*client, [this] { return stopping(); });
                 }
                 catch (const Poco::Exception&)
                 {
@@ -277,20 +304,29 @@
     pollfd fds[2] = {{client.impl()->sockfd(), POLLIN, 0}, {server.impl()->sockfd(), POLLIN, 0}};
     Poco::Net::StreamSocket* const sockets[2] = {&client, &server};
     char buffer[16384];
-    while (!stopping())
+    // Each direction ends on its own, so a side that has finished sending can still receive.
+    int openDirections = 2;
+    while (openDirections > 0 && !stopping())
     {
         const int ready = ::poll(fds, 2, 20);
         if (ready < 0)
             return;
         for (int i = 0; i < 2; ++i)
         {
-            // Poll also reports hang-ups here; the receive that follows then returns zero or
-            // throws, ending the relay.
+            // Poll also reports hang-ups here; the receive that follows then returns zero, ending
+            // this direction, or throws, ending the relay.
             if (fds[i].revents == 0)
                 continue;
             const int count = sockets[i]->receiveBytes(buffer, sizeof buffer);
             if (count <= 0)
-                return; // one side ended: so does the tunnel
+            {
+                // This side sends nothing more, and the other side is told so. Poll ignores a
+                // negative descriptor; otherwise it would report the same end on every pass.
+                sockets[1 - i]->shutdownSend();
+                fds[i].fd = -1;
+                --openDirections;
+                continue;
+            }
             // Index 1 - i picks the other socket, so data read from the client goes to the server
             // and the reverse.
             sendAll(*sockets[1 - i], buffer, static_cast<std::size_t>(count));
